When a check in the node table tests fails, the output says too little. In the growth test, the checks on a freshly entered node and on a node looked up later report a bare value, mostly without saying which node it belongs to. A fault that hits many nodes also repeats that output for each of them. A failure there should name the node and show its label, record, first label and pending state next to what was expected. The loops that look nodes up should also check every number kept for an entered node, including the first label.

The growth test enters every other word of a block of 120'000 and later asks for every word. Its checks compare one field at a time, and most of them carry no index. If `record` is wrong for some node, the output gives the two values and the expression text, but `i` is not among them. The label checks are kinder, because the expected label is the index itself. The `record` and `pending` checks give no such help.

Take word 8, which should hold label 8, record -1 and a true `pending`. Suppose the table returned label 8 but record 3. The present lines print that `numbers->record` is 3 where -1 was expected, and nothing links that to word 8. With the new lines the message reads "label 8, record 3, firstLabel -1, pending; expected label 8, record -1, firstLabel -1, pending", followed by "word 8". That tells me which node is wrong and that only its record is.

The likeliest fault in a table probed by address is one node receiving another's numbers. Suppose word 9, which is never entered, is found with the numbers of word 8. Today the check against `nullptr` prints an address and the 9, and the address says nothing about the cause. Printing the numbers shows label 8, and since each label is set to the index of its node's word, that names the node whose entry was returned. The message for a node that should have no numbers therefore needs the same wording as the others.

So I want one function that puts a node's numbers into words, null included, and one that compares a whole set with the expected one. The second returns gtest's `AssertionResult`, so `ASSERT_TRUE` prints its text on failure. I could append `<< i` to each existing check instead, but one wrong node would still produce several separate failures, each showing a single field. A `SCOPED_TRACE` in the loop would supply the index, but it would build a trace message on every pass and still leave the fields apart. A gtest printer for `CNumbers` would have to be found through the namespace of the type, while these helpers belong in the unnamed namespace of the test.

Comparing whole sets also closes a gap in the checks. The lookup loop of the growth test never looks at `firstLabel`, although nothing in the test sets it and it should still be -1. The second call to `At` is checked by its label alone. The final loop of the test that reserves room likewise checks only the label, so a record or pending flag damaged while the table takes more room would pass. All of these now compare the four fields, and the expected values follow from what the tests write and from the defaults of `CNumbers`.

The loops also need to stop at the first wrong node. With `EXPECT_EQ`, a broken table can report failures for tens of thousands of words, and the first and most useful one is buried. The lookup loop already stops when an entered node has no numbers, so using `ASSERT_TRUE` and `ASSERT_EQ` for the rest fits it. A fault still fails the test. The cost is that later checks in the same test do not run after a failure, which I accept because they would be asking a table already known to be wrong.

Null needs care in the comparison. The growth test can hand the result of `Find` straight over, because a null pointer fails with "no numbers" before any field is read. In the other test the `ASSERT_NE` just above stays as it is. The message text is built only when a check fails, so passing runs do no string work for it.

The wording function returns `std::string` and uses `std::to_string`, so the file should include `<string>` itself and not rely on gtest for it. The table is used just as before, with the same nodes entered in the same order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "VornCompiler/NodeTable.h"
@@ -16,16 +17,33 @@
   return reinterpret_cast<const CNode*>(&block[i]);
 }
 
+// A node's numbers in words, for the message of a failed check. The tests label a node with the
+// index of its word, so a node that got another's numbers shows whose they are.
+std::string InWords(const CNodeTable::CNumbers* numbers) {
+  if (numbers == nullptr) return "no numbers";
+  return "label " + std::to_string(numbers->label) + ", record " + std::to_string(numbers->record) +
+         ", firstLabel " + std::to_string(numbers->firstLabel) +
+         (numbers->pending ? ", pending" : ", not pending");
+}
+
+// Whether the numbers are there and all as expected; a failure tells the whole of both sets.
+::testing::AssertionResult Holds(const CNodeTable::CNumbers* numbers,
+                                 const CNodeTable::CNumbers& expected) {
+  if (numbers != nullptr && numbers->label == expected.label &&
+      numbers->record == expected.record && numbers->firstLabel == expected.firstLabel &&
+      numbers->pending == expected.pending) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << InWords(numbers) << "; expected " << InWords(&expected);
+}
+
 TEST(NodeTableTest, EachNodeKeepsItsOwnNumbersAsTheTableGrows) {
   std::vector<uint64_t> block(120'000);
   CNodeTable table;
   // Every other word: the others are nodes never entered, asked for all the same.
   for (size_t i = 0; i < block.size(); i += 2) {
     CNodeTable::CNumbers& numbers = table.At(NodeAt(block, i));
-    EXPECT_EQ(numbers.label, -1);
-    EXPECT_EQ(numbers.record, -1);
-    EXPECT_EQ(numbers.firstLabel, -1);
-    EXPECT_FALSE(numbers.pending);
+    ASSERT_TRUE(Holds(&numbers, CNodeTable::CNumbers())) << "word " << i << ", just entered";
     numbers.label = static_cast<int32_t>(i);
     if (i % 6 == 0) numbers.record = static_cast<int32_t>(i / 2);
     numbers.pending = i % 4 == 0;
@@ -33,15 +51,16 @@
   for (size_t i = 0; i < block.size(); ++i) {
     const CNodeTable::CNumbers* numbers = table.Find(NodeAt(block, i));
     if (i % 2 != 0) {
-      EXPECT_EQ(numbers, nullptr) << i;
+      ASSERT_EQ(numbers, nullptr) << "word " << i << ", never entered, has " << InWords(numbers);
       continue;
     }
-    ASSERT_NE(numbers, nullptr) << i;
-    EXPECT_EQ(numbers->label, static_cast<int32_t>(i));
-    EXPECT_EQ(numbers->record, i % 6 == 0 ? static_cast<int32_t>(i / 2) : -1);
-    EXPECT_EQ(numbers->pending, i % 4 == 0);
+    CNodeTable::CNumbers expected;
+    expected.label = static_cast<int32_t>(i);
+    if (i % 6 == 0) expected.record = static_cast<int32_t>(i / 2);
+    expected.pending = i % 4 == 0;
+    ASSERT_TRUE(Holds(numbers, expected)) << "word " << i;
     // Asked to make them again, the same numbers.
-    EXPECT_EQ(table.At(NodeAt(block, i)).label, static_cast<int32_t>(i));
+    ASSERT_TRUE(Holds(&table.At(NodeAt(block, i)), expected)) << "word " << i << ", asked again";
   }
   table.Clear();
   EXPECT_EQ(table.Find(NodeAt(block, 0)), nullptr);
@@ -58,7 +77,9 @@
   for (size_t i = 0; i < block.size(); ++i) {
     const CNodeTable::CNumbers* numbers = table.Find(NodeAt(block, i));
     ASSERT_NE(numbers, nullptr) << i;
-    EXPECT_EQ(numbers->label, static_cast<int32_t>(i)) << i;
+    CNodeTable::CNumbers expected;
+    expected.label = static_cast<int32_t>(i);
+    ASSERT_TRUE(Holds(numbers, expected)) << "word " << i;
   }
 }
 
